TPageScan declares a SpecialsOnly mode, meant for pages that are not shown, where just the specials that reach later pages count. Asking ScanPage for it today gives the same scan as ZitisOnly: fonts are selected, a ZiTi= special changes the ziti in force, and a forbidden command fails the document.

Make SpecialsOnly follow only the colour and PostScript specials, and let a page that cannot be read end quietly. The document prescan should use this mode for skipped pages when there are no Chinese fonts, with the same results for those documents as now.

TPageScan has three values, but TPageScanner only distinguishes two cases. Its constructor reduces the mode to counting_, which is true for Counting and false for anything else. SpecialsOnly therefore gives exactly the same scanner as ZitisOnly, although the header says it follows nothing but the PostScript prologue and the colour stack.

The behaviour that SpecialsOnly promises does exist, but in a second hooks class, TColourScanner. ScanDocumentPage builds one directly when a page is not selected and the document has no Chinese fonts. So the mode that a caller can ask for does the wrong thing, while the right thing has no name that a caller can use. I want the two joined, so that the declared mode means what its description says.

The difference matters in three places. The Font hook calls SelectPageFont, which fails on an undefined font number and records the font kind in the page state. The Special hook calls SetZiti for a ZiTi= special. Forbidden always ends in DocumentError, which closes the document. None of these is acceptable for a page whose only purpose is to pass its colours and prologue on to later pages.

Take a page that holds a selection of font number 5, which the document does not define, then the special "color push rgb 1 0 0", then eop. Scanned with SpecialsOnly today, the Font hook passes 5 to SelectPageFont and the operation fails with the undefined-font message before the colour is reached. With the new lines the Font hook does nothing, the special goes to ScanColourSpecial, and the page ends normally with the push followed.

Take a second page that holds "ZiTi=B" and then the byte 250, which the walker treats as forbidden. Today the special reaches SetZiti with the character B, and the byte then raises "Forbidden command found while scanning". Under the new lines the text goes only to ScanColourSpecial and ScanPsSpecial, so the ziti stays as it was. The byte 250 then ends the scan of that page without a message, and ScanPage returns to its caller.

The smallest remedy would be to have ScanPage choose between the two classes. I prefer to teach TPageScanner the mode, because TColourScanner is mostly empty hooks that repeat the shape of TPageScanner, and every new hook in the walker would have to be answered in both. With a specialsOnly_ flag beside counting_, the places where the mode differs are few, and TColourScanner has no reason to stay.

I keep two booleans instead of storing the mode and comparing it in each hook. counting_ already reads well where it is used, and specialsOnly_ reads the same way. Its position after counting_ among the members matches the order of the constructor's initialisers, so no reordering warning arises. A template parameter for the mode would avoid a branch per command, but the branch is a test of a constant member and does not justify a second instantiation of the class.

In Special the new branch comes directly after ReadSpecial and calls ScanColourSpecial first and ScanPsSpecial second. The other modes use the opposite order. The two functions probably do not depend on each other, since the PostScript part keeps a colour stack of its own, but I have no need to rely on that. Keeping the order that TColourScanner uses means that a skipped page is handled exactly as before, and the branch shows in one place what the mode follows.

Character needs no new test. Its first condition returns 0 when the scan is not counting and no dummy font has been selected, and under SpecialsOnly the Font hook never selects any font. That is an indirect argument, so I state it in the comment above the function, where someone who changes the condition will see it.

Run clears ZitiStack and PendingHanziByte before it walks the page. TColourScanner does neither, and a scan that ignores zitis should leave that state alone, so SpecialsOnly branches off before the two resets. For the same reason OtherCommand does not drop a pending byte in this mode. DropPendingHanzi does nothing when no byte is pending, so this matters only to a direct caller of ScanPage that has one pending, but then the mode really does leave the Chinese text state untouched.

An unreadable page needs care, because the quiet ending must not spread to the other modes. Forbidden throws the private type TUnreadable only when specialsOnly_ is set, and otherwise still raises the DocumentError with its present text. RunSpecials catches TUnreadable and TEndOfData and nothing else. A TDocumentFailure or an exhausted memory still leaves the scan, as it does from TColourScanner. The colours followed before the bad byte stay in force, which is also how it works today.

In ScanDocumentPage the last two branches differ only in the progress line and in the kind of scan, so they become one branch for pages that are not selected. Whether CcFonts is empty decides between ZitisOnly and SpecialsOnly. The message "Skipping page" is still shown only when the document has Chinese fonts, because documents without them skip their pages silently today and I do not want to alter what the user sees. FinishPageColours follows in every case, as now.

Both kinds of skipped page now pass a TPageCounts that nobody reads. It stays at its defaults under SpecialsOnly, since the new branch in Special returns before anything is counted and Character returns before it reaches its counters. I am relying on ScanPage handing its scan argument to the TPageScanner constructor unchanged, which it should already do for the other two modes.

Tests should call ScanPage with SpecialsOnly on a page with an undefined font, a ZiTi= special and a colour push, and check that it succeeds, that CurrentZiti is unchanged and that the colour is on the stack. A second case should put a forbidden byte after the push and expect a quiet return, with the same page under ZitisOnly still failing. A third should run PrescanDocument without Chinese fonts and with an unreadable page outside the selection, expecting 0 and the pushed colour at the start of the next page.

@@ -27,16 +27,20 @@
 }
 
 // One page of the scan, as the command walker's hooks: positions are not
-// followed; only fonts, zitis and used characters are.
+// followed; only fonts, zitis, used characters and specials are. Under
+// SpecialsOnly just the colour and PostScript specials are followed, and a
+// page that cannot be read (which would fail only when shown) ends there
+// without a word.
 class TPageScanner {
  public:
   TPageScanner(TDviDocument& document, TPageScan scan, TPageCounts& counts, int pageIndex)
-      : document_(document), reader_(document.File.Reader), counting_(scan == TPageScan::Counting), counts_(counts),
-        pageIndex_(pageIndex) {
+      : document_(document), reader_(document.File.Reader), counting_(scan == TPageScan::Counting),
+        specialsOnly_(scan == TPageScan::SpecialsOnly), counts_(counts), pageIndex_(pageIndex) {
     special_.reserve(SpecialLengthLimit);
   }
 
   void Run() {
+    if (specialsOnly_) return RunSpecials();
     document_.Page.ZitiStack.clear();
     document_.Page.PendingHanziByte = -1;
     WalkPage(reader_, *this);
@@ -45,7 +49,8 @@
   std::int32_t Dimension(std::int32_t value) const { return value; }
 
   // Without counting only the dummy font's zitis matter; a page that is not
-  // shown cannot fail for a character before its first font.
+  // shown cannot fail for a character before its first font. SpecialsOnly
+  // selects no font, so that all its characters end at this first test.
   std::int32_t Character(std::uint8_t c, const TStackEntry&) {
     if (!counting_ && !(font_.selected && document_.Page.FontKind == TFontKind::Dummy)) return 0;
     RequireFont(document_, font_);
@@ -69,10 +74,17 @@
     if (counting_) ++counts_.items;
   }
 
-  void Font(std::uint32_t number) { SelectPageFont(document_, number, font_); }
+  void Font(std::uint32_t number) {
+    if (!specialsOnly_) SelectPageFont(document_, number, font_);
+  }
 
   void Special(std::uint32_t length, const TStackEntry&) {
     if (!ReadSpecial(reader_, length, special_)) return;
+    if (specialsOnly_) {  // the two kinds that reach later pages
+      ScanColourSpecial(document_, special_);
+      ScanPsSpecial(document_, special_);
+      return;
+    }
     const bool drawsGraphics = ScanPsSpecial(document_, special_);
     if (IsZitiSpecial(special_)) SetZiti(document_, ZitiSpecialCharacter(special_));
     const bool colour = ScanColourSpecial(document_, special_);  // followed on every page
@@ -93,12 +105,27 @@
   void Pop(TStackEntry&) {}
 
   [[noreturn]] void Forbidden(std::uint8_t) {
+    if (specialsOnly_) throw TUnreadable{};
     DocumentError(document_, TMessage("非法DVI文件", "Forbidden command found while scanning"));
   }
 
-  void OtherCommand() { DropPendingHanzi(document_); }
+  void OtherCommand() {
+    if (!specialsOnly_) DropPendingHanzi(document_);
+  }
 
  private:
+  struct TUnreadable {};  // ends a SpecialsOnly page at a forbidden command
+
+  // The ziti state stays as it is; what was followed before an unreadable
+  // place stays in force.
+  void RunSpecials() {
+    try {
+      WalkPage(reader_, *this);
+    } catch (const TUnreadable&) {
+    } catch (const TEndOfData&) {
+    }
+  }
+
   // The items a virtual character places count against the page's budget
   // at once: a page of them is never walked to its end first.
   void CountVirtualCharacter(std::uint8_t c) {
@@ -126,48 +153,10 @@
   TDviDocument& document_;
   TByteReader& reader_;
   const bool counting_;
+  const bool specialsOnly_;
   TPageCounts& counts_;
   const int pageIndex_;
   TPageFont font_;
-  std::string special_;
-};
-
-// A page that is not shown, of a document without Chinese fonts: only its
-// colour specials are followed, and a page that cannot be read (which would
-// fail only when shown) ends there without a word.
-class TColourScanner {
- public:
-  explicit TColourScanner(TDviDocument& document) : document_(document), reader_(document.File.Reader) {
-    special_.reserve(SpecialLengthLimit);
-  }
-
-  void Run() {
-    try {
-      WalkPage(reader_, *this);
-    } catch (const TUnreadable&) {
-    } catch (const TEndOfData&) {
-    }
-  }
-
-  std::int32_t Dimension(std::int32_t value) const { return value; }
-  std::int32_t Character(std::uint8_t, const TStackEntry&) { return 0; }
-  void Rule(std::int32_t, std::int32_t, const TStackEntry&) {}
-  void Font(std::uint32_t) {}
-  void Special(std::uint32_t length, const TStackEntry&) {
-    if (!ReadSpecial(reader_, length, special_)) return;
-    ScanColourSpecial(document_, special_);
-    ScanPsSpecial(document_, special_);
-  }
-  void Push(const TStackEntry&) {}
-  void Pop(TStackEntry&) {}
-  [[noreturn]] void Forbidden(std::uint8_t) { throw TUnreadable{}; }
-  void OtherCommand() {}
-
- private:
-  struct TUnreadable {};
-
-  TDviDocument& document_;
-  TByteReader& reader_;
   std::string special_;
 };
 
@@ -209,14 +198,14 @@
                                          long(page.count0), int(MaxPageItems)));
     largest.items = std::max(largest.items, counts.items);
     largest.nameBytes = std::max(largest.nameBytes, counts.nameBytes);
-  } else if (!document.Fonts.CcFonts.empty()) {
+  } else {
     // Zitis and colours set on pages that are not shown still reach the
-    // later pages.
-    document.messenger.ShowProgress(FormatPair("跳过第%ld页", "Skipping page %ld", long(page.count0)));
+    // later pages; without Chinese fonts the zitis do not matter.
+    const bool zitis = !document.Fonts.CcFonts.empty();
+    if (zitis)
+      document.messenger.ShowProgress(FormatPair("跳过第%ld页", "Skipping page %ld", long(page.count0)));
     TPageCounts unused;
-    ScanPage(document, TPageScan::ZitisOnly, unused, index);
-  } else {
-    TColourScanner(document).Run();
+    ScanPage(document, zitis ? TPageScan::ZitisOnly : TPageScan::SpecialsOnly, unused, index);
   }
   FinishPageColours(document);
 }
